In the page-state tests, the table of expected results writes five pairs for every screen, either by hand or through the SAME macro, although most screens read alike on every BBS kind. A kind that differs must be found by counting positions in the row. The table tests and the test for a last page two rows on also check state and sub-state separately, so one wrong pair can be reported as two unrelated failures. State the common pair once per screen, name the kinds that differ, and report each mismatch in those tests as one pair. Every expected value stays the same.

The recogniser's result is a pair, and the table at the top of these tests exists to say which pair each screen gives on each of the five BBS kinds. Today a ScreenCase holds a byKind array of five Pair values. The meaning of each position is given only by a trailing comment that lists FireBird, Maple, KBS, YTHT and LILY in order.

Most rows want the same pair five times, so the SAME macro repeats its two arguments into five braces. Only six rows are written out: login, password, article_last, gprompt, select4 and select5. In login, four of the five entries are {1, 300}, and the only information in the row is that the second entry is {0, 300}. A reader has to compare the entries and then count to learn that the second one is Maple.

The comparisons have a similar problem. The whole-feed test takes a Pair out of the table and then compares its state and sub members in two separate expectations. The test that feeds in pieces does the same with m_state and m_subState, and ALastPageTwoRowsOnReadsAsTheArticle does it with c.last. In each case the expected value is already one object, but the check takes it apart.

This matters when something breaks. Suppose the boards screen on kind 1 came out as 1/300 instead of 2/101. The present lines report 1 against 2 in one failure and 300 against 101 in another, and the reader has to put them together. If only the sub-state is wrong, the single failure shows 300 against 101 and does not say which state it belongs to.

I start with Pair itself. A defaulted operator== makes it comparable as a whole and leaves it an aggregate, so braces such as {3, 203} keep working. The language version is no obstacle, because TermRect in the emulator's header already defaults its comparison in the same way.

Equality alone is not enough, since GoogleTest prints a type it does not know as raw bytes. A PrintTo overload next to Pair writes the state, a slash and the sub-state. With it, the boards example reads as 1/300 against 2/101 in one failure. GoogleTest finds the overload through argument-dependent lookup, so it has to be in the same unnamed namespace as Pair. It takes a std::ostream pointer, and for that reason I include the ostream header directly.

PairOf reads State() and SubState() from a session and returns them as a Pair. The whole-feed test and the last-page test use it, because those two accessors are what they call now. The test that feeds in pieces reads the fields m_state and m_subState instead. State() and SubState() give 0 while a session is offline or replaying, whereas the fields keep their values, so the two readings are not the same thing. I therefore build that Pair from the fields on the spot and do not change what the test reads.

For the table, each row gets one usual pair and an optional list of kinds that differ. An unscoped enumeration names the kinds from FireBird = 1 to Lily, which matches the numbers 1 to 5 that the loops and the old kind - 1 index use. The login row then says {1, 300} with Maple at {0, 300}, and the welcome row is just its name and {9, 300}.

I considered keeping the five-entry array and only replacing the macro with a constexpr function that fills it. That would get rid of the preprocessor, but the six uneven rows would still be lists to be counted, and those are the rows where a mistake is most likely. A map keyed by kind would also work, yet with at most three exceptions in a row a small vector and a linear search are simpler.

The lookup is the member function Want. It walks the exceptions and returns the pair of the matching kind, or usual when there is none. For select4, Want(1) and Want(3) find no exception and return {1, 300}, Want(2) returns {0, 300}, and Want(4) and Want(5) return {9, 300}. The old row gives the same five values at indexes 0 to 4.

The select5 row is the one to convert with care, because its first entry is the odd one. The old order is {9, 300}, {0, 300} and then {1, 300} three times, so the usual pair is {1, 300}, with FireBird at {9, 300} and Maple at {0, 300}. This also agrees with the comment above the two rows, which says that the prompt on row 8 belongs to FireBird only. For article_last the usual pair is {3, 203} and Maple has {3, 300}, while for gprompt it is {4, 201} and Maple has {0, 300}.

One C++ detail needs checking in the exception lists, since nested braces can select an unexpected vector constructor. For {{Maple, {0, 300}}} the initializer_list constructor is considered first and is viable with one KindPair element, so the list holds exactly one exception. The default member initializer on except lets the other rows leave it out, and ScreenCase remains an aggregate.

The special case for messages in the test that feeds in pieces needs no change. It still asks whether want.state is PageMessage and counts how many passes reported it. The variable want therefore stays a local there and is now filled by Want(kind). The whole-feed test uses the expected pair in only one place, so it can call Want(kind) inside the expectation.

These tests are themselves the check on the change, and no new case is needed because no expectation moves. The risk lies in copying the table wrongly, so I compare each row for all five kinds against the old positions. A mistake there should show up as a failing pair in both table tests, with the screen and the kind named by Describe. I limit the work to tests whose expected value is already a Pair, since those are the ones that take a ready value apart just to compare it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -16,51 +17,68 @@
 struct Pair {
     int state;
     int sub;
+    bool operator==(const Pair&) const = default;
+};
+
+// A failed comparison shows both numbers together, as in "2/101".
+void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.state << '/' << pair.sub; }
+
+// The pair as the recogniser's readers see it now.
+Pair PairOf(const TestSession& s) { return {s.m_status.State(), s.m_status.SubState()}; }
+
+// The BBS kinds by their site type number.
+enum Kind : int { FireBird = 1, Maple, Kbs, Ytht, Lily };
+
+struct KindPair {
+    Kind kind;
+    Pair pair;
 };
 
 struct ScreenCase {
     const char* screen;
-    Pair byKind[5];  // FireBird, Maple, KBS, YTHT, LILY
+    Pair usual;                         // on every kind not named in except
+    std::vector<KindPair> except = {};  // the kinds that read the screen differently
+
+    Pair Want(int kind) const {
+        for (const KindPair& k : except)
+            if (k.kind == kind) return k.pair;
+        return usual;
+    }
 };
 
-#define SAME(s, sub)                                                                               \
-    {                                                                                              \
-        {s, sub}, {s, sub}, {s, sub}, {s, sub}, { s, sub }                                         \
-    }
-
 const ScreenCase kScreens[] = {
-    {"login", {{1, 300}, {0, 300}, {1, 300}, {1, 300}, {1, 300}}},
-    {"password", {{1, 300}, {0, 300}, {1, 300}, {1, 300}, {1, 300}}},
-    {"welcome", SAME(9, 300)},
-    {"menu", SAME(1, 300)},
-    {"menu_mail", SAME(1, 300)},
-    {"menu_mail_steady", SAME(1, 300)},
-    {"boards", SAME(2, 101)},
-    {"articles", SAME(2, 100)},
-    {"digest", SAME(2, 102)},
-    {"users", SAME(2, 103)},
-    {"article", SAME(3, 300)},
-    {"article_p2", SAME(3, 300)},
-    {"article_last", {{3, 203}, {3, 300}, {3, 203}, {3, 203}, {3, 203}}},
-    {"article_end", SAME(4, 200)},
-    {"digest_article_end", SAME(4, 202)},
-    {"gprompt", {{4, 201}, {0, 300}, {4, 201}, {4, 201}, {4, 201}}},
+    {"login", {1, 300}, {{Maple, {0, 300}}}},
+    {"password", {1, 300}, {{Maple, {0, 300}}}},
+    {"welcome", {9, 300}},
+    {"menu", {1, 300}},
+    {"menu_mail", {1, 300}},
+    {"menu_mail_steady", {1, 300}},
+    {"boards", {2, 101}},
+    {"articles", {2, 100}},
+    {"digest", {2, 102}},
+    {"users", {2, 103}},
+    {"article", {3, 300}},
+    {"article_p2", {3, 300}},
+    {"article_last", {3, 203}, {{Maple, {3, 300}}}},
+    {"article_end", {4, 200}},
+    {"digest_article_end", {4, 202}},
+    {"gprompt", {4, 201}, {{Maple, {0, 300}}}},
     // The Maple title prompt reads as one too: the real PttBBS and DreamBBS servers ask for the
     // title the same way.
-    {"title", SAME(8, 300)},
-    {"editor", SAME(7, 300)},
-    {"savepost", SAME(9, 300)},
-    {"talk", SAME(6, 300)},
-    {"chat", SAME(5, 300)},
-    {"prompt", SAME(9, 300)},
-    {"goodbye", SAME(9, 300)},
-    {"vote", SAME(9, 300)},
+    {"title", {8, 300}},
+    {"editor", {7, 300}},
+    {"savepost", {9, 300}},
+    {"talk", {6, 300}},
+    {"chat", {5, 300}},
+    {"prompt", {9, 300}},
+    {"goodbye", {9, 300}},
+    {"vote", {9, 300}},
     // a numbered choice with the cursor on row 7 is a prompt on YTHT and LILY only, on row 8
     // on FireBird only
-    {"select4", {{1, 300}, {0, 300}, {1, 300}, {9, 300}, {9, 300}}},
-    {"select5", {{9, 300}, {0, 300}, {1, 300}, {1, 300}, {1, 300}}},
-    {"upload", SAME(9, 300)},
-    {"message", SAME(10, 300)},
+    {"select4", {1, 300}, {{Maple, {0, 300}}, {Ytht, {9, 300}}, {Lily, {9, 300}}}},
+    {"select5", {1, 300}, {{FireBird, {9, 300}}, {Maple, {0, 300}}}},
+    {"upload", {9, 300}},
+    {"message", {10, 300}},
 };
 
 std::string Describe(int kind, const char* screen) {
@@ -74,9 +92,7 @@
             ASSERT_FALSE(bytes.empty()) << Describe(kind, c.screen) << ": no dump";
             TestSession s(kind);
             s.Feed(bytes);
-            const Pair want = c.byKind[kind - 1];
-            EXPECT_EQ(s.m_status.State(), want.state) << Describe(kind, c.screen);
-            EXPECT_EQ(s.m_status.SubState(), want.sub) << Describe(kind, c.screen);
+            EXPECT_EQ(PairOf(s), c.Want(kind)) << Describe(kind, c.screen);
         }
     }
 }
@@ -88,7 +104,7 @@
     for (const ScreenCase& c : kScreens) {
         for (int kind = 1; kind <= 5; ++kind) {
             const std::string bytes = ReadScreenDump(kind, c.screen);
-            const Pair want = c.byKind[kind - 1];
+            const Pair want = c.Want(kind);
             std::vector<std::size_t> cuts;
             for (int i = 0; i < 12; ++i) cuts.push_back(random() % bytes.size());
             std::sort(cuts.begin(), cuts.end());
@@ -104,8 +120,7 @@
                         << what;
                     continue;
                 }
-                EXPECT_EQ(s.m_status.m_state, want.state) << what;
-                EXPECT_EQ(s.m_status.m_subState, want.sub) << what;
+                EXPECT_EQ((Pair{s.m_status.m_state, s.m_status.m_subState}), want) << what;
             }
         }
     }
@@ -375,8 +390,7 @@
             Big5ToGb(bytes);
             s.Feed(bytes);
         }
-        EXPECT_EQ(s.m_status.State(), c.last.state);
-        EXPECT_EQ(s.m_status.SubState(), c.last.sub);
+        EXPECT_EQ(PairOf(s), c.last);
         if (c.kept) {
             EXPECT_EQ(s.m_status.m_scrolledLines, c.kept);
         }
